When memory is short, the event worker stops at a record that asks for a stream to be given up if that record carries a value, although the worker never uses that value. Such a record should be processed without needing memory, so the stream still gets stopped.

The loop in `EventWorker` ends as soon as `EventQueuePop` returns anything but `S_OK`. That function returns `E_FAIL` for an empty queue, but also when it cannot get memory for the copy of the head record's value, and then the record stays queued. For a stream notice this is right, because the media engine needs the value. The worker handles a give-up, tag 13, from its key and tag alone, so there the copy serves no purpose. The failure matters because `SendStreamStatus` with `E_ABORT` marks the stream closing even if its message cannot be built, so a give-up has an effect even without memory.

I want the worker to free the head record's value and set its size to 0 before popping, whenever `IsStreamNotice` is false for the tag. The pop then has nothing to copy. Skipping the copy inside `EventQueuePop` looks simpler, but that function promises its callers a copy of the value whatever the tag is, so the decision belongs on the worker's side. Reading the head's tag and freeing its value both happen under `eventLock`, because the host appends records under the same lock.

Take a head record with tag 13 and a 16-byte value while the host refuses allocations. At present the pop fails, the loop breaks, and the record stays at the head with everything behind it. With the change, the value is freed, the size becomes 0, and the pop yields tag 13 with a null value. A tag 8 record with a 4-byte value counts as a notice, so it is left untouched and still waits for a later run if its copy cannot be had.

Tags that are neither notices nor give-ups, such as 3, also lose their value early and so no longer block the queue. A null context, a missing lock and an empty queue all need to be harmless, since the new step runs before the pop has checked for them. The cost is one more short lock per pass. A test should refuse allocations, queue a give-up with a value, run the worker and check that the record is gone and the stream is closing. A second case should check that a notice with a value stays queued under the same conditions.

@@ -98,10 +98,26 @@
 
 static bool IsStreamNotice(u32 tag) { return tag <= 2 || (tag >= 5 && tag <= 12); }
 
+// Frees the head record's value when its tag is not a stream notice: the worker uses only the
+// key and tag of such a record. EventQueuePop then needs no memory for a copy, so a give-up
+// at the head does not stay queued when memory is short.
+static void DropUnusedValue(MmContext *context) {
+    if (!context || !context->eventLock) return;
+    HostMutexLock(context->eventLock);
+    EventRecord *record = context->events;
+    if (record && !IsStreamNotice(record->tag)) {
+        if (record->value) MmFree(record->value);
+        record->value = nullptr;
+        record->size = 0;
+    }
+    HostMutexUnlock(context->eventLock);
+}
+
 u32 QTVAPI EventWorker(MmContext *context) {
     for (;;) {
         u32 key[2] = {0, 0};
         ItemValue entry = {0, nullptr, 0};
+        DropUnusedValue(context);
         if (EventQueuePop(context, key, &entry) != S_OK) break;
         if (IsStreamNotice(entry.tag)) {
             MmStream *stream = StreamAcquire(context, key[0], key[1]);
